RestoreEncodedSymbols only understands the five named references such as "&apos;" and "&quot;". A message that spells the same characters numerically, as "&#39;" or "&#x27;", keeps the raw reference in its text, although both spellings are ordinary XML. Please have it restore decimal and hexadecimal references too, for printable ASCII characters, tab, line feed and carriage return. Numeric references to any other character, and malformed ones, should stay in the text exactly as they came, because we do not know the message's code page. The named references must keep working as they do now.

RestoreEncodedSymbols walks the message once and, at each '&', compares the text with a table of five named references, ignoring letter case. On a match it writes the character and skips the reference. Otherwise it copies the '&' as an ordinary byte and moves on by one. That is the whole vocabulary of the function, so any reference outside the table passes through untouched.

XML has a second way to write a character, by its number: "&#39;" in decimal or "&#x27;" in hexadecimal, both meaning the apostrophe. Many XML writers choose the numeric form, particularly for the apostrophe. The present code has no branch for it, and this is the gap. Whether the movie itself ever writes such references still has to be checked, but a function that restores encoded symbols should not depend on which of two equivalent spellings the sender picked.

The text "it&#39;s" shows the difference. Under the present lines the '&' is compared with all five table entries, none matches because the second byte is '#', and the '&' is copied. The remaining bytes follow one at a time, so the result is "it&#39;s" again. Under the new lines the digits 3 and 9 give the code 39, the semicolon closes the reference, five bytes are consumed and the result is "it's".

The gap matters most for quotes. CFlashXmlParser finds attribute values by searching for double quotes, so an attribute whose quotes arrive as "&#34;" has no quote to find, even after the restoring step. With "&quot;" the same attribute is readable. The command code restores a message unless its action is kFlashAnalyseKeepRecAudio, and that decision stays with the caller, so such a message keeps its numeric references just as it keeps its named ones.

The obvious small step would be to add more rows to the table. That does not work well, because a number has many valid spellings: decimal or hexadecimal, upper or lower case hexadecimal digits, and any count of leading zeros. Rows for "&#39;" and "&#x27;" would still miss "&#039;". The numeric form is a small grammar, so it needs a small reader: "&#", an optional x, digits and a semicolon.

I also do not want to use ParseIndex for the digits, although it already reads numbers. It reads like atoi: it accepts leading blanks and a sign, gives 0 when there is no digit, and knows only decimal. Text such as "&#-39;" or "&# 39;" is not a reference, and a lenient reader would need further checks around it to reject them. std::strtol accepts blanks and signs as well. A short loop over a digit helper is stricter and takes both bases.

The set of codes to restore needs a decision. CString holds bytes in whatever code page the text came in and never re-encodes them, while a numeric reference names a Unicode character. For ASCII the character is one byte with the same value, so writing it is safe. For "&#228;" the right byte or bytes depend on the code page, which this function does not know. Writing the byte 228 would be a guess, and in a double-byte code page it could swallow the byte that follows it.

I therefore restore 0x20 to 0x7E plus tab, line feed and carriage return, and leave everything else as it came. The other control characters are excluded because they have no use in this text. A zero byte would be actively harmful, since it ends the string for any code that takes the CString as a const char*. Leaving a reference in place loses nothing, whereas replacing it with a question mark or dropping it would destroy information.

Malformed input follows the same rule. When the semicolon is missing, as in "&#39 ", or when there are no digits, as in "&#;", the reader reports length 0 and the '&' is copied as it is today. The case without digits needs no check of its own, because the code is then still 0 and 0 is not restorable. A very long number cannot overflow, because the reader gives up as soon as the code exceeds 0x7E. Leading zeros keep the code at 0 and are harmless.

The hexadecimal marker is strictly a lower-case x in XML. I accept an upper-case X too, because the named references already match in any letter case, and being strict in one half of the same function would be surprising. Nothing else competes for that spelling, so accepting it creates no ambiguity.

The single pass has to survive. At present "&amp;lt;" becomes "&lt;" and not "<", because output is never scanned again. The numeric form needs the same guarantee: "&amp;#39;" must become "&#39;" and stop there. A separate pass for numbers, run after the named one, would turn it into an apostrophe and decode the text twice. Both forms are therefore tried at the same '&' in the same loop, and the comment above the loop should give this second example too.

For the structure, I move the named comparison out of the loop into a function of its own beside the numeric one. Both take the text and the position of an '&', set the character only on success, and return the length of the reference or 0. The loop then needs no flag and no nested search: it writes one character and advances by the length, or by 1 if there was no reference. The table goes along with its reader into an unnamed namespace, so the public interface stays as it is.

Named references are still tried first, with the same five texts, the same length check and the same case-insensitive comparison, so their results do not move. The two forms cannot collide either, since no named entry has '#' after the '&'. The header's description of the function names the five references; it remains true of them but will no longer be complete, so a sentence about the numeric form would be a sensible follow-up there. The comment at the top of this file can say it now.

A test should pin "&#39;", "&#x27;", "&#X27;" and "&#0039;" to the apostrophe, and "&#34;" to the double quote. It should check that "&#228;", "&#0;", "&#;", "&#x;" and "&#39" at the very end of the text come back unchanged, the last one because it exercises the bounds check before the semicolon is read. "&amp;#39;" giving "&#39;" guards the single pass, and a mixed text such as "&lt;&#65;&gt;" giving "<A>" shows that both forms work side by side.

@@ -2,7 +2,8 @@
  * Reads the movie's messages by plain text search, without building an XML tree. GetFlashAction
  * finds which command a message holds; GetFlashDownLoadFile cuts a sentence list into elements and
  * lets PlaceSentence store each URL at its index. Attribute values are taken through QuotedAfter,
- * and index text goes through ParseIndex, which yields a number for any text.
+ * and index text goes through ParseIndex, which yields a number for any text. RestoreEncodedSymbols
+ * turns character references, named ("&apos;") or numeric ("&#39;", "&#x27;"), back into characters.
  */
 #include "app/movie/FlashXmlParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 // Takes the text between the first two quotes after key, which need not touch the key. The value
 // is written only on success, so a caller that ignores the result keeps what it passed in. An
@@ -147,33 +149,89 @@
     return static_cast<int>(aDownLoadFiles.size());
 }
 
+namespace {
+
+struct NamedReference {
+    const char* text;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'},
+};
+
+// The last printable ASCII character, '~'.
+constexpr int kLastPrintable = 0x7E;
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char ch, int base) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (base != 16) return -1;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// A numeric reference names a Unicode character, but the message is in a code page that is not
+// known here. Only ASCII is sure to be the one byte of the same value. Control characters other
+// than tab and the line ends are refused, above all zero, which would cut the text short.
+bool IsRestorable(int code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= kLastPrintable);
+}
+
+// Both readers look at the '&' at position at. They return the length of the reference that
+// starts there, or 0 when there is none; character is written only when there is one.
+std::size_t ReadNamedReference(const std::string& text, std::size_t at, char& character) {
+    for (const NamedReference& reference : kNamedReferences) {
+        const std::size_t length = std::strlen(reference.text);
+        if (text.size() - at >= length && strncasecmp(text.c_str() + at, reference.text, length) == 0) {
+            character = reference.character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+std::size_t ReadNumericReference(const std::string& text, std::size_t at, char& character) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    std::size_t pos = at + 2;
+    int base = 10;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        base = 16;
+        ++pos;
+    }
+    int code = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) break;
+        code = code * base + digit;
+        if (code > kLastPrintable) return 0;  // given up here, so it never overflows
+    }
+    if (pos >= text.size() || text[pos] != ';') return 0;
+    // Without any digit the code is still 0, which is not restorable.
+    if (!IsRestorable(code)) return 0;
+    character = static_cast<char>(code);
+    return pos + 1 - at;
+}
+
+}  // namespace
+
+// A reference that neither reader accepts stays in the text as it came.
 void CFlashXmlParser::RestoreEncodedSymbols(CString& strXml) {
-    struct Reference {
-        const char* text;
-        char character;
-    };
-    static const Reference kReferences[] = {
-        {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'},
-    };
     const std::string& in = strXml.str();
     std::string out;
     out.reserve(in.size());
     // A single pass that never looks again at what it wrote, so "&amp;lt;" becomes "&lt;" and not
-    // "<".
+    // "<", and "&amp;#39;" becomes "&#39;" and not an apostrophe.
     for (std::size_t i = 0; i < in.size();) {
-        bool replaced = false;
-        if (in[i] == '&') {
-            for (const Reference& reference : kReferences) {
-                const std::size_t length = std::strlen(reference.text);
-                if (in.size() - i >= length && strncasecmp(in.c_str() + i, reference.text, length) == 0) {
-                    out += reference.character;
-                    i += length;
-                    replaced = true;
-                    break;
-                }
-            }
+        char character = in[i];
+        std::size_t length = 0;
+        if (character == '&') {
+            length = ReadNamedReference(in, i, character);
+            if (length == 0) length = ReadNumericReference(in, i, character);
         }
-        if (!replaced) out += in[i++];
+        out += character;
+        i += length > 0 ? length : 1;
     }
     strXml = out;
 }
